The audio source tests do not cover two promises about looping. Changing the loop flag while the clip plays should leave the running sound as it was started and count from the next Play. A one-shot on a looping source should still play once and end, while the clip loops on. Please cover both, checking what the backend really holds as well as what the source reports, so that a stuck effect or a loop cut short is noticed.

AudioSource documents that its loop flag takes effect at the next Play, and that PlayOneShot plays its clip once. SetLoop only stores the flag, so a voice that is already running keeps whatever it was started with. Nothing in the tests pins either promise down. A later change that pushed the flag to the running voice, or that handed the source's flag to its one-shots, would probably pass unnoticed. The second mistake would be unpleasant in a game, because a click played through a looping source would repeat until Stop.

IsPlaying is too coarse to catch the one-shot mistake, since it is true while the clip or any one-shot plays. With a looping track and a click, it is true after 60 s whether the click has ended or is stuck. Volumes() does not separate the two voices at the start either: with default volumes it gives 1.0 and 1.0 regardless of looping. SilentBackend already keeps a loop flag for each voice, so I add a small fixture helper, Loops(), beside Volumes(). It reads that flag from Voices() in order of voice id, which is also the order in which the voices start. For the same track and click it gives true, false at the start, and a single true once the click is over.

The first test covers the flag in both directions. The track is started without looping and the flag is switched on while it runs. Loops() must still give false, and advancing by 10 s must end the track. The next Play picks up the flag, which is then switched off again at once. Loops() must still give true and the music must still play after 60 s, well past the length of the track. A further Play then has to give a single false. That last step also shows that the restart replaces the looping voice, because a leftover voice would appear as a second entry.

The second test starts the looping track, plays the click over it and expects true, false. After 60 s only the true may remain, and IsClipPlaying must still hold, so the voice that survives is the source's own clip and not the click. I advance by 60 s and not by exactly the click's 0.2 s because the exact end of a sound is not the point here, and a long step also takes the track through several repeats.

I considered relying on IsPlaying and clock steps alone, which would need no helper. That would show a wrong flag only through its later effect, and for the one-shot it would not show it at all. Comparing the flags directly makes a failure say which voice is wrong. Production code does not need to change, since both tests state what AudioSource already promises.

@@ -31,6 +31,13 @@
         std::vector<float> volumes;
         for (const auto& [id, voice] : backend->Voices()) volumes.push_back(voice.volume);
         return volumes;
+    }
+
+    // The loop flag of every voice the backend plays now, oldest first.
+    std::vector<bool> Loops() {
+        std::vector<bool> loops;
+        for (const auto& [id, voice] : backend->Voices()) loops.push_back(voice.loop);
+        return loops;
     }
 
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>();
@@ -63,6 +70,38 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(backend->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, LoopChangesTakeEffectAtTheNextPlay) {
+    AudioSource music(backend);
+    music.SetClip(track);
+    music.Play();
+    music.SetLoop(true);
+    EXPECT_EQ(Loops(), (std::vector<bool>{false}));
+    clock->Advance(10.0);
+    EXPECT_FALSE(music.IsPlaying());
+
+    // This start picks the flag up; switching it off again must not cut the running loop short.
+    music.Play();
+    music.SetLoop(false);
+    EXPECT_EQ(Loops(), (std::vector<bool>{true}));
+    clock->Advance(60.0);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Play();
+    EXPECT_EQ(Loops(), (std::vector<bool>{false}));
+}
+
+TEST_F(AudioSourceTest, OneShotsOnALoopingSourcePlayOnce) {
+    AudioSource source(backend);
+    source.SetClip(track);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(click);
+    EXPECT_EQ(Loops(), (std::vector<bool>{true, false}));
+    // IsPlaying would stay true for the track alone, so the voices have to show the click's end.
+    clock->Advance(60.0);
+    EXPECT_EQ(Loops(), (std::vector<bool>{true}));
+    EXPECT_TRUE(source.IsClipPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsInsteadOfLayering) {
